makeSeasonHome promises a reason in `error` whenever it returns false, but a league or a fantasy team that cannot be saved leaves `error` untouched, and a directory that cannot be made can be reported with the reason of a later step. Sizes that cannot make a season, with more than 100 teams or fewer than one rostered player per team, are noticed only after the home is on the disk, or not at all. Each of these failures should give its own reason, and such sizes should be refused before anything is created. Homes made from sound sizes must stay the same.

makeSeasonHome does everything in one body: it lays out the directories, starts up, saves the league and the teams, adds the players and writes the weekly files. A single flag, `good`, links these parts. It stops later steps after a failure, but it says nothing about which step failed, so each step has to remember to set `error` itself.

Two steps forget. The result of `saveLeague` is folded into `good` with no text, and so is the result of `saveTeam` inside the team loop. If flteams.db cannot be written for the third team, the function returns false and `error` holds whatever the caller put there, most likely an empty string. The header promises a reason with every false, and demo/make_season.cpp tests the result of this call, so its user probably gets a blank explanation.

The layout has a quieter form of the same problem. The two `create_directories` calls and `copy_file` share one `std::error_code`, which is examined only after the last of them. Each call overwrites the code, and a success clears it. Suppose the parent directory is not writable. The first call fails with a permission error, but then `copy_file` fails because the target directory does not exist, and the message typically ends with "No such file or directory". If only one directory failed and the copy succeeded, the failure would not be noticed there at all.

The sizes are not checked anywhere before they are used. In the player loop `n / size.rostered` divides by a value that the comment beside it requires to be above zero, and nothing enforces that. With `rostered` equal to 0 and at least one player, the loop reaches 0 / 0 for the first player, which is undefined behaviour and usually kills the process. By then the home exists, the tables are open and the current directory has been changed.

Too many teams is the other bad size. The store allows at most `kMaxFantasyTeams`, which is 100, and numbers its teams 0 to 99. For 101 teams the present loop goes on to build a team numbered 100 and hands it to `saveTeam`. Whether that call refuses it still has to be checked, but neither outcome is good: a refusal comes without a reason, and an acceptance gives a team whose number does not fit in the two digits a player record has for it.

I could patch this by setting `error` after each of the two saves and leaving the rest alone. That would fix today's gaps and keep the cause, because the next step added to the chain could forget its text just as easily. I prefer to turn the league with its teams, and the players, into functions that return through `fail`. In that form a false result and its reason are produced by the same statement.

So `addLeague` saves the league and the teams, and `addPlayers` adds the players and fills the pool. Both return at the first failure, so their loops no longer need `good` in the condition. makeSeasonHome keeps the parts that must happen in any case: it still calls `shutDownWithoutScreen` after a failure and still ends by returning to the previous directory. An early return inside a helper is safe because neither helper owns anything that needs closing. In the old body the same early return would have skipped the shutdown.

`checkSizes` runs straight after the test for an existing home and before the first `create_directories`. A refused size therefore leaves nothing on the disk, and the same path can be used again with better numbers. I keep the existing-home test first, so that a call which gets "exists already" today gets the same answer whatever its sizes are.

I keep the refusals narrow. Zero teams stays legal, because it simply makes every player a free agent. A pool smaller than the rosters need also makes a home today, and a small trial may depend on that, so I do not touch it. A `rostered` below 1 is refused even when there are no players and the division would never run. That is a small new restriction, but a season whose teams have no players serves nobody, and one plain rule is easier to explain than a rule that depends on the player count.

For the layout it is enough to run each call only when `ec` is still clear. The first failure then stays in `ec` until the one check that reports it, and the text around it, "cannot lay out " and the home, does not change.

While the player loop moves, I also want to remove a copy. The name padded to 18 characters, the id, the league digit, the club and the position are written by the same statements into the player record and into the update record. The two must agree, since they describe the same player. A small template, `copyIdentity`, fills these five fields for either record type. It has to be a template because `PlayerRecord` and `UpdateRecord` are different structs that share the field names. In `addPlayers` it is called after the position has been adjusted to the slot, exactly where the old statements stood.

Take 2 teams with 0 rostered and 50 players. Under the present lines the directories are made, mlteams.db is copied, the league and both teams are saved, and then the first player triggers the division by zero. Under the new lines the call returns false with "cannot roster 0 players per team, the least is 1", and the home does not exist afterwards. With 101 teams and 23 rostered the reason is "cannot make 101 teams, the most is 100", again with nothing created.

For the default sizes, 15 teams of 23 and 1300 players, nothing should change. Player 30 still gets team 30 / 23 = 1, the players are added in the same order with the same fields, and the weekly files receive the same pool. The benchmark and the demo program call makeSeasonHome with the same arguments, since its signature stays as it is. The existing texts for the tables, a player and an update file also stay.

A test should pin down both refusals, checking the result, a non-empty `error` and the absence of the home directory. It should also accept exactly 100 teams and exactly 1 rostered player, because those are the edges of the two comparisons. The save failures are harder to provoke from outside and probably need a prepared directory, so reading the code has to cover them: every false from the two new helpers goes through `fail`. Comparing a home made with default sizes before and after the change, field by field, would confirm that the shared identity code writes the same values.

@@ -66,6 +66,19 @@
     return p;
 }
 
+// Fills the fields that a player record and an update record share, so that both describe the
+// player alike. The name is padded to its full 18 characters.
+template <typename Record>
+void copyIdentity(Record& record, const DemoPlayer& p) {
+    std::string name = p.name;
+    name.resize(18, ' ');
+    copyText(record.Name, name.c_str());
+    copyText(record.Id, p.id.c_str());
+    copyText(record.Ml_league, p.club < 14 ? "0" : "1");
+    copyText(record.Ml_team, twoDigits(p.club).c_str());
+    copyText(record.Ml_pos, twoDigits(p.position).c_str());
+}
+
 bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
@@ -81,30 +94,28 @@
     return date;
 }
 
-// After the directory change, `good` carries the first failure forward: later steps are skipped,
-// but closing the tables and returning to the old directory still happen.
-bool makeSeasonHome(const std::string& home, const std::string& mlteams, const SeasonSize& size,
-                    std::string& error, const std::string& updates) {
-    std::error_code ec;
-    if (fs::exists(home)) return fail(error, home + " exists already");
-    fs::create_directories(fs::path(home) / "yearly", ec);
-    fs::create_directories(fs::path(home) / "update", ec);
-    fs::copy_file(mlteams, fs::path(home) / "mlteams.db", ec);
-    if (ec) return fail(error, "cannot lay out " + home + ": " + ec.message());
-    // These paths are fixed before the directory changes; a relative `updates` would otherwise be
-    // resolved inside the new home.
-    const fs::path previous = fs::current_path();
-    const fs::path absolute = fs::absolute(home);
-    const fs::path updateFolder = updates.empty() ? absolute / "update" : fs::absolute(updates);
-    if (platform::enterHostDirectory(home) != 0) return fail(error, "cannot enter " + home);
-    bool good = startUpWithoutScreen() == 0;
-    if (!good) error = "cannot open the tables in " + home;
-
+// The steps of makeSeasonHome; each gives its own reason in `error` when it fails.
+namespace {
+
+// Refuses the sizes that cannot make a season. Player records hold the team number as two
+// digits, and the players are dealt out to the teams by dividing by size.rostered.
+bool checkSizes(const SeasonSize& size, std::string& error) {
+    if (size.teams > kMaxFantasyTeams)
+        return fail(error, "cannot make " + std::to_string(size.teams) + " teams, the most is " +
+                               std::to_string(kMaxFantasyTeams));
+    if (size.rostered < 1)
+        return fail(error, "cannot roster " + std::to_string(size.rostered) +
+                               " players per team, the least is 1");
+    return true;
+}
+
+// The league and its teams, saved in the current directory.
+bool addLeague(const SeasonSize& size, std::string& error) {
     LeagueSettings league;
     setLeagueDefaults(league, kFirstWeek);
     copyText(league.name, "Season Trials");
-    good = good && saveLeague(league) == LEAGUE_FILE_OK;
-    for (int t = 0; good && t < size.teams; ++t) {
+    if (saveLeague(league) != LEAGUE_FILE_OK) return fail(error, "cannot save the league");
+    for (int t = 0; t < size.teams; ++t) {
         FantasyTeam team;
         setNewTeam(team, int16_t(t), 260);
         copyText(team.name, ("Team " + std::to_string(t + 1)).c_str());
@@ -112,17 +123,20 @@
         // Counts through the same slotOf that gives the players their Fl_pos below, so team counts
         // and player records agree.
         for (int k = 0; k < size.rostered; ++k) ++team.positionCounts[slotOf(k)];
-        good = saveTeam(team) == LEAGUE_FILE_OK;
+        if (saveTeam(team) != LEAGUE_FILE_OK)
+            return fail(error, "cannot save team " + std::to_string(t + 1));
     }
-
-    // The players: the rostered ones first, team by team, each filling the
-    // next roster slot; then the free agents.
-    std::vector<DemoPlayer> pool;
-    for (int n = 0; good && n < size.players; ++n) {
+    return true;
+}
+
+// The players: the rostered ones first, team by team, each filling the
+// next roster slot; then the free agents. `pool` receives them as stored.
+bool addPlayers(const SeasonSize& size, std::vector<DemoPlayer>& pool, std::string& error) {
+    for (int n = 0; n < size.players; ++n) {
         DemoPlayer p = poolPlayer(n);
         PlayerRecord r{};
         // With 23 per team, player 30 is on team 1 with k = 7. With 15 teams, players from 345 on
-        // are free agents. size.rostered must be above zero, since it divides here.
+        // are free agents. checkSizes has refused a size.rostered below 1, which divides here.
         const int team = n / size.rostered;
         int slot = -1;
         if (team < size.teams) {
@@ -130,13 +144,7 @@
             // Replaces the drawn position with one that fits the slot; free agents keep theirs.
             p.position = positionFor(slot);
         }
-        std::string name = p.name;
-        name.resize(18, ' ');
-        copyText(r.Name, name.c_str());
-        copyText(r.Id, p.id.c_str());
-        copyText(r.Ml_league, p.club < 14 ? "0" : "1");
-        copyText(r.Ml_team, twoDigits(p.club).c_str());
-        copyText(r.Ml_pos, twoDigits(p.position).c_str());
+        copyIdentity(r, p);
         std::string eligibility(kPositions, '0');
         eligibility[std::size_t(p.position == kPositionReliever ? 10 : p.position)] = '1';
         copyText(r.Elig_pos, eligibility.c_str());
@@ -147,12 +155,39 @@
         copyText(r.Fa_year, "93");
         copyText(r.Lt_contract, "0");
         for (auto& period : r.Period) copyText(period, kEmptyPeriodStats);
-        good = playerRecord(r, tables().player.id, RECORD_ADD) == 0;
-        if (!good) error = "cannot add player " + p.id;
+        if (playerRecord(r, tables().player.id, RECORD_ADD) != 0)
+            return fail(error, "cannot add player " + p.id);
         // Stored after the position was adjusted, so the update files repeat the position written
         // to the player record.
         pool.push_back(p);
     }
+    return true;
+}
+
+}  // namespace
+
+// After the directory change, `good` carries the first failure forward: later steps are skipped,
+// but closing the tables and returning to the old directory still happen.
+bool makeSeasonHome(const std::string& home, const std::string& mlteams, const SeasonSize& size,
+                    std::string& error, const std::string& updates) {
+    if (fs::exists(home)) return fail(error, home + " exists already");
+    if (!checkSizes(size, error)) return false;
+    // Each call would overwrite the code of the one before, so the first failure ends the layout.
+    std::error_code ec;
+    fs::create_directories(fs::path(home) / "yearly", ec);
+    if (!ec) fs::create_directories(fs::path(home) / "update", ec);
+    if (!ec) fs::copy_file(mlteams, fs::path(home) / "mlteams.db", ec);
+    if (ec) return fail(error, "cannot lay out " + home + ": " + ec.message());
+    // These paths are fixed before the directory changes; a relative `updates` would otherwise be
+    // resolved inside the new home.
+    const fs::path previous = fs::current_path();
+    const fs::path absolute = fs::absolute(home);
+    const fs::path updateFolder = updates.empty() ? absolute / "update" : fs::absolute(updates);
+    if (platform::enterHostDirectory(home) != 0) return fail(error, "cannot enter " + home);
+    bool good = startUpWithoutScreen() == 0;
+    if (!good) error = "cannot open the tables in " + home;
+    std::vector<DemoPlayer> pool;
+    good = good && addLeague(size, error) && addPlayers(size, pool, error);
     // Runs after a failure too, and before the update files are written.
     shutDownWithoutScreen();
 
@@ -166,13 +201,7 @@
         for (const DemoPlayer& p : pool) {
             if (!good) break;
             UpdateRecord u{};
-            std::string name = p.name;
-            name.resize(18, ' ');
-            copyText(u.Name, name.c_str());
-            copyText(u.Id, p.id.c_str());
-            copyText(u.Ml_league, p.club < 14 ? "0" : "1");
-            copyText(u.Ml_team, twoDigits(p.club).c_str());
-            copyText(u.Ml_pos, twoDigits(p.position).c_str());
+            copyIdentity(u, p);
             copyText(u.Elig_pos, "00000000000");
             // inventedStats takes weeks 0 to 7, so week 8 repeats the figures of week 0 under a
             // new date.
